The parameter write tests give each listed setting a single write on a freshly opened camera, and the exposure resolution index gets just one accepted value. Programs change settings again and again on one open camera, so a stale command or a stale read-back after the first write would pass unnoticed. Please cover repeated writes on one camera for exposure time, ADC offset, gain index, clear mode and the exposure resolution index. Also pin down that premask and serial size share one geometry read, which a comment states today but no test checks.

WritesReachTheirSetters goes through a table of settings, and for each row it opens a camera, writes one value, looks at the last command and reads the value back. The camera is then gone. So the test shows that the first write after opening works, and it says nothing about the second. A caller who keeps one handle and changes the exposure time between shots relies on exactly that second write.

The kind of fault that slips through is easy to name. The interface declares a parameter cache with dirty marks, and the camera table has flags that say whether the records are current. A setter that sends the right command but leaves an old cached value in place would probably answer correctly on a fresh camera and wrongly after a read has filled the cache. One write followed by one read cannot tell these two cases apart.

ExposureResolutionIndex has the same gap in a smaller form. It writes 2, which is refused, then 1, which is accepted, and reads 1 back. An index that could be raised but not lowered again would satisfy it. Since 1 is accepted and the camera has two exposure resolutions, 0 is the other valid index, and going back to it is the natural next step.

The third gap is in the comment inside the loop. It explains that each row needs its own camera because the geometry is read once, and that on a shared camera the second of premask and serial size would send nothing. That is a statement about the library, and it is the reason for the table's design, yet no check holds it. If the library began to read the geometry before each such write, the table would stay green and the comment would be false.

I do not want to turn the existing table into one that shares a camera. The separate cameras let premask and serial size both expect the geometry command, and this check has to stay. Giving every row a second value and a second command is also possible, but for many rows I would have to guess a second value that the camera accepts. A short list of settings whose accepted values I can justify is the better choice.

What the new tests do share with the old loop is the body: write, compare the last command, read back. Copying it would leave two versions of a subtle rule, namely that an empty command demands silence and does not mean that the row is unspecified. I therefore move the row type to namespace scope as WriteCase and put the body into ExpectWrite, which takes the camera and a row. The old loop then opens a camera for each row and calls it.

ExpectWrite calls Mark itself before it writes. On a shared camera this matters, because otherwise Sent would still hold the commands of earlier writes and of the reads between them. A clear mode row, which expects no command, would then fail for the wrong reason. With the mark at the start of each call, every row is judged by its own traffic alone, and the old loop no longer needs its own Mark.

There is one small difference in how failures behave. ASSERT_EQ returns from the function it stands in, so today a refused write ends the whole table test at that row. Inside ExpectWrite it ends that row alone, and the loop goes on to the next one. The test still fails, and the message still names the row through what, so no check becomes weaker. A single run can now show several broken settings.

For the repeated writes I choose values that differ in a telling way. Exposure time gets 700 and then 5. The first goes out as 0x02, 0xBC and the second must go out as 0x00, 0x05. If a high byte were left over from the first write, the camera would receive 0x0205, which is 517, and the command comparison would catch it. Then the read must give 5 and not 700.

The ADC offset goes the other way, from 7 to 300. The command for 300 carries 0x01, 0x2C, so it uses the high byte that 7 leaves at zero. If that byte were dropped, the value would arrive as 44. The simulated camera's limits for the offset are 0 and 4095, so both values lie inside them. Today's checks would accept a library that gets the second of these writes wrong, because they never make it.

The gain index goes from 2 to 1. I avoid 3 on purpose: the highest gain depends on the selected speed entry, and one entry of the default camera allows just 2. Clear mode goes from 5 to 2 and must cause no command in either case. All eight writes run on one camera in sequence, which is also closer to real use than a camera for each pair.

The geometry test writes premask 9, then serial size 60, then premask 4 on one camera. The first write must end with the geometry command, and the two that follow must send nothing. After that I read the serial size once more and expect 60, so that the second premask write has not disturbed its neighbour. The read goes into a u16, because the type byte of PRM_SER_SIZE is that of an unsigned 16-bit value.

In the exposure resolution test I have to be careful with the variable index. The camera without the exposure-resolution commands is tried afterwards with that same variable, and its comment relies on the variable still holding 1. So the write of 0 uses a variable of its own. I also mark the camera again first, since the read of the index stands between the two writes, and I do not want to assume that this read is silent.

The tests should pin down the last command of each write, silence where silence is expected, and the value read after each write and not just at the end. I leave refused writes after accepted ones alone: whether a refused index leaves the earlier one in force is probably true, but nothing I rely on here establishes it. The library itself does not change, and the expectations of the existing table stay as they are.

@@ -7,6 +7,40 @@
 
 namespace orva::emlib::testing {
 namespace {
+
+// One accepted write and what has to follow from it.
+struct WriteCase {
+    const char* what;
+    u32 id;
+    // The setter gets the address of this 64-bit value and takes as many bytes as its parameter is
+    // wide, which needs a machine that stores the low byte first. 700 lies in memory as BC 02 00
+    // and so on, while the command carries it as 0x02, 0xBC.
+    std::uint64_t value;  // the bytes of the value, little end first
+    Bytes command;        // the last command sent; empty: none
+    u32 readBack;         // read with pl_get_param afterwards (same width)
+};
+
+// Makes the write on an open camera and checks its last command and the value read back. The mark
+// comes first, so commands of earlier writes to the same camera do not count.
+void ExpectWrite(ParamCamera& cam, const WriteCase& c) {
+    cam.Mark();
+    std::uint64_t value = c.value;
+    ASSERT_EQ(pl_set_param(cam.h, c.id, &value), 1) << c.what << " " << pl_error_code();
+    const auto sent = cam.Sent();
+    // An empty command is a demand, not a gap: such a setting must cause no traffic. In the other
+    // branch sent is tested before back(), which is undefined on an empty vector.
+    if (c.command.empty())
+        EXPECT_TRUE(sent.empty()) << c.what;
+    else if (!sent.empty())
+        EXPECT_EQ(sent.back(), c.command) << c.what;
+    else
+        ADD_FAILURE() << c.what << ": nothing sent";
+    // Zeroed in full because the read fills only the parameter's own width. A set point of 0xF060
+    // must come back without sign extension, though as a signed 16-bit number it is -4000.
+    std::uint64_t back = 0;
+    ASSERT_EQ(pl_get_param(cam.h, c.id, PA_CURRENT, &back), 1) << c.what;
+    EXPECT_EQ(back, c.readBack) << c.what;
+}
 
 // A read-only id and an unknown one fail alike, with 0 and C2_PARAMETER_INVALID, so the error code
 // does not tell a caller which of the two it met.
@@ -40,6 +74,13 @@
         u16 read = 0;
         EXPECT_EQ(pl_get_param(cam.h, PRM_EXP_RES_INDEX, PA_CURRENT, &read), 1);
         EXPECT_EQ(read, 1);
+        // And down again. The variable is a new one because index must still hold 1 below.
+        u16 lower = 0;
+        cam.Mark();
+        EXPECT_EQ(pl_set_param(cam.h, PRM_EXP_RES_INDEX, &lower), 1);
+        EXPECT_TRUE(cam.Sent().empty());
+        EXPECT_EQ(pl_get_param(cam.h, PRM_EXP_RES_INDEX, PA_CURRENT, &read), 1);
+        EXPECT_EQ(read, 0);
     }
     // A camera without the exposure-resolution commands: not available,
     // the settings changed all the same.
@@ -66,16 +107,7 @@
 }
 
 TEST(EmSetParam, WritesReachTheirSetters) {
-    struct Case {
-        const char* what;
-        u32 id;
-        // The setter gets the address of this 64-bit value and takes as many bytes as its
-        // parameter is wide, which needs a machine that stores the low byte first. 700 lies in
-        // memory as BC 02 00 and so on, while the command carries it as 0x02, 0xBC.
-        std::uint64_t value;  // the bytes of the value, little end first
-        Bytes command;        // the last command sent; empty: none
-        u32 readBack;         // read with pl_get_param afterwards (same width)
-    } cases[] = {
+    const WriteCase cases[] = {
         {"open delay",
          PRM_SHTR_OPEN_DELAY,
          12,
@@ -112,31 +144,46 @@
         {"exposure time", PRM_EXP_TIME, 700, {0x39, 0x02, 0xBC, 0x26, 0x3A, 0x28, 0x00, 0x02}, 700},
         {"retries", PRM_DD_RETRIES, 5, {}, 5},
     };
-    for (const Case& c : cases) {
+    for (const WriteCase& c : cases) {
         // Each case needs its own camera because the geometry is read once: premask and serial
         // size both expect that command, and on a shared camera the second of them would send
         // nothing.
         ParamCamera cam;
         ASSERT_TRUE(cam.opened);
-        cam.Mark();
-        std::uint64_t value = c.value;
-        ASSERT_EQ(pl_set_param(cam.h, c.id, &value), 1) << c.what << " " << pl_error_code();
-        const auto sent = cam.Sent();
-        // An empty command is a demand, not a gap: such a setting must cause no traffic. In the
-        // other branch sent is tested before back(), which is undefined on an empty vector.
-        if (c.command.empty())
-            EXPECT_TRUE(sent.empty()) << c.what;
-        else if (!sent.empty())
-            EXPECT_EQ(sent.back(), c.command) << c.what;
-        else
-            ADD_FAILURE() << c.what << ": nothing sent";
-        // Zeroed in full because the read fills only the parameter's own width. The set point must
-        // come back as 0xF060 without sign extension, though as a signed 16-bit number it is
-        // -4000.
-        std::uint64_t back = 0;
-        ASSERT_EQ(pl_get_param(cam.h, c.id, PA_CURRENT, &back), 1) << c.what;
-        EXPECT_EQ(back, c.readBack) << c.what;
+        ExpectWrite(cam, c);
     }
+}
+
+// One camera for the whole list. Each setting is written twice with different values, so a command
+// or a read-back left over from the first write shows in the second.
+TEST(EmSetParam, ALaterWriteReplacesTheEarlierOne) {
+    const WriteCase cases[] = {
+        {"exposure 700", PRM_EXP_TIME, 700, {0x39, 0x02, 0xBC, 0x26, 0x3A, 0x28, 0x00, 0x02}, 700},
+        {"exposure 5", PRM_EXP_TIME, 5, {0x39, 0x00, 0x05, 0x26, 0x3A, 0x28, 0x00, 0x02}, 5},
+        {"offset 7", PRM_ADC_OFFSET, 7, {0x3D, 0x00, 0x07, 0x26, 0x3C, 0x28, 0x00, 0x02}, 7},
+        {"offset 300", PRM_ADC_OFFSET, 300, {0x3D, 0x01, 0x2C, 0x26, 0x3C, 0x28, 0x00, 0x02}, 300},
+        {"gain 2", PRM_GAIN_INDEX, 2, {0x2C, 0x02, 0x26, 0x1B, 0x28, 0x00, 0x01}, 2},
+        {"gain 1", PRM_GAIN_INDEX, 1, {0x2C, 0x01, 0x26, 0x1B, 0x28, 0x00, 0x01}, 1},
+        {"clear mode 5", PRM_CLEAR_MODE, 5, {}, 5},
+        {"clear mode 2", PRM_CLEAR_MODE, 2, {}, 2},
+    };
+    ParamCamera cam;
+    ASSERT_TRUE(cam.opened);
+    for (const WriteCase& c : cases) ExpectWrite(cam, c);
+}
+
+// The first geometry write reads the geometry from the camera; the later ones send nothing.
+TEST(EmSetParam, GeometryIsReadOnce) {
+    ParamCamera cam;
+    ASSERT_TRUE(cam.opened);
+    const Bytes geometry = {0x26, 0x12, 0x15, 0x10, 0x11, 0x0B, 0x16, 0x28, 0x00, 0x0A};
+    ExpectWrite(cam, {"premask 9", PRM_PREMASK, 9, geometry, 9});
+    ExpectWrite(cam, {"serial size 60", PRM_SER_SIZE, 60, {}, 60});
+    ExpectWrite(cam, {"premask 4", PRM_PREMASK, 4, {}, 4});
+    // The second premask leaves the serial size alone.
+    u16 serialSize = 0;
+    EXPECT_EQ(pl_get_param(cam.h, PRM_SER_SIZE, PA_CURRENT, &serialSize), 1);
+    EXPECT_EQ(serialSize, 60);
 }
 
 TEST(EmEnums, StringsAndLengths) {
